When resourcePath is set, the editor takes its font and pictures from that folder alone. The same setting also names the folder for the noise-removal model, so a folder prepared just for the model leaves the editor without its font and pictures, even when the bundle has them. A file missing from the override folder should come from the bundle's own folder instead, decided separately for the font and each picture. Files present in the override must still win, and an editor opened without an override must load exactly what it loads today.

layoutEditor picks one folder, resources, and uses it for everything. A non-empty resourcePath replaces the result of kit::BundleResourcePath() completely, and the font and the four pictures are then requested from that one place. Nothing looks at the outcome. LoadFont returns false when the file cannot be read, and LoadBitmap gives back an invalid IBitmap, but both results are passed over, so a missing file goes unnoticed until the editor is drawn without it.

This matters because resourcePath has more than one job. As the existing comment says, OnReset makes the same choice when it looks for the model, so somebody who only wants to supply another model also moves the folder for the editor's files. They then have to copy the font and every picture next to the model, although good copies may sit in the bundle. The same applies to replacing a single picture: today that means supplying the full set.

Take resourcePath "/tmp/model", which holds just the model archive, and a bundle folder "/opt/plug/Resources", which holds all the editor's files. Today the context gets "/tmp/model" as its resource path, LoadFont tries "/tmp/model/DejaVuSans.ttf" and returns false, and LoadBitmap("wordmark.png") returns an invalid bitmap. With the fallback, the folder list is "/tmp/model" followed by "/opt/plug/Resources". The font loads on the second attempt, and the wordmark is requested again as "/opt/plug/Resources/wordmark.png" and comes back valid.

I want the decision per file, not per folder. Testing the override once, for instance by checking whether the font is there, and then choosing one folder for everything would be shorter. However, it would ignore a folder that holds a replacement wordmark and nothing else, or it would lose the pictures of a folder that has the font but lacks an image. Trying each file in order covers both cases, and the kit's own return values already tell me whether a file was readable, so I need no separate file-system check that could disagree with the loader.

For the pictures I considered switching SetResourcePath to the bundle's folder for a second attempt and then switching it back. That would leave the context's state dependent on the order of the loads. LoadBitmap also accepts an absolute path, so the second attempt can simply name the full file, and the context keeps the preferred folder as its resource path throughout. The first attempt still uses the bare name, exactly as now, which means a relative override resolves as it does today. One small difference is that a picture taken from the fallback probably reports its full path from GetResourceName instead of the bare name; I expect nothing to depend on that, but it is worth a quick search.

The list of folders needs care at its edges. With an empty resourcePath it holds the bundle's folder alone, so the resource path, the font path and the picture names are the same as before. When the override equals the bundle's folder, a second attempt would repeat the first, so the list has one entry. When there is an override and BundleResourcePath() returns an empty string, which is probably what a tool without a bundle gets, the bundle entry is left out; otherwise the fallback would look for the files in the root directory. In each case the list has at least one entry, so calling front() on it is safe.

The cost is small. BundleResourcePath() is now called with an override as well, where the conditional expression used to skip it, and this happens once each time the editor is laid out. An override folder that has all the files causes no extra loads, because the font loop returns at the first success and the picture loop stops as soon as the bitmap is valid. If neither folder has a file, the editor ends up where it does today, with an unregistered font or an invalid bitmap.

The model stays outside this change. OnReset chooses its folder itself, and an override that deliberately lacks the model may be meant to do so. The comment in layoutEditor therefore has to stop describing the two choices as identical and say that only the editor's files fall back. The comment above the function also needs new wording, since the font path is now built from the folder list, while the bare picture names are what rely on the resource path being set first.

A test can set resourcePath to a temporary folder and open the editor's graphics. With only a replacement wordmark.png in that folder and a complete bundle folder, HasFont("Orvane") should be true, and ResourcePath() should still return the override. With a complete override folder, the override's files should be the ones used. Without an override, ResourcePath() should equal kit::BundleResourcePath(). The first case needs a test binary for which a bundle folder can be found, and whether the present set-up offers one still has to be checked.

@@ -1,5 +1,9 @@
 // The plug-in's editor glue: the make-graphics and layout functions the kit calls when the host
 // opens the editor, the music-file chooser, the update check and closing the assistant overlay.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "editor/IntegratedCanvas.h"
 #include "platform/kit/Paths.h"
 #include "services/UpdateService.h"
@@ -12,6 +16,32 @@
 const std::vector<std::string> kMusicFileExtensions = {"wav", "aif", "aiff", "flac", "mp3",
                                                        "m4a", "aac", "ogg",  "mov",  "mp4",
                                                        "m4v", "mkv", "mxf",  "avi",  "webm"};
+
+// The folders the editor's font and pictures are looked for in, the preferred one first: the
+// override, then the bundle's own. There is always at least one; the bundle's is left out after an
+// override when it is the same folder or there is no bundle to find.
+std::vector<std::string> editorFolders(const std::string& overridePath) {
+    const std::string bundle = kit::BundleResourcePath();
+    if (overridePath.empty()) return {bundle};
+    if (bundle.empty() || bundle == overridePath) return {overridePath};
+    return {overridePath, bundle};
+}
+
+// Registers the editor's font from the first folder that has a readable one.
+void loadEditorFont(gfx::IGraphics& g, const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders)
+        if (g.LoadFont("Orvane", folder + "/" + kFontFile)) return;
+}
+
+// Loads one picture by its bare name from the context's resource path, which is the first folder,
+// and by its full path from the folders after it. Invalid when no folder has a readable one.
+gfx::IBitmap loadEditorBitmap(gfx::IGraphics& g, const std::vector<std::string>& folders,
+                              const char* name) {
+    gfx::IBitmap bitmap = g.LoadBitmap(name);
+    for (std::size_t i = 1; i < folders.size() && !bitmap.IsValid(); ++i)
+        bitmap = g.LoadBitmap((folders[i] + "/" + name).c_str());
+    return bitmap;
+}
 }  // namespace
 
 namespace orvane {
@@ -27,22 +57,23 @@
         [this](gfx::IGraphics& g) { layoutEditor(g); });
 }
 
-// Builds the contents of a fresh graphics context. The resource path comes first because the font
-// path is built from it.
+// Builds the contents of a fresh graphics context. The resource path is set before any picture is
+// loaded, because the pictures are first asked for by their bare names.
 void OrvaneIntegratedPOC::layoutEditor(gfx::IGraphics& g) {
     checkForUpdates(false);
-    // A non-empty resourcePath overrides the bundle's folder, the same choice OnReset makes when
-    // it looks for the model.
-    const std::string resources = resourcePath.empty() ? kit::BundleResourcePath() : resourcePath;
-    g.SetResourcePath(resources);
-    g.LoadFont("Orvane", resources + "/" + kFontFile);
+    // A non-empty resourcePath is preferred to the bundle's folder, as in OnReset's search for the
+    // model. It may hold the model alone or a few replaced pictures, so each of the editor's files
+    // that it lacks comes from the bundle; this fallback is for the editor's files only.
+    const std::vector<std::string> folders = editorFolders(resourcePath);
+    g.SetResourcePath(folders.front());
+    loadEditorFont(g, folders);
     g.EnableMouseOver(true);
     g.AttachTextEntryControl();
     g.AttachCornerResizer(20.f);
-    gfx::IBitmap wordmark = g.LoadBitmap("wordmark.png");
-    gfx::IBitmap clear = g.LoadBitmap("repair-clear.png");
-    gfx::IBitmap reverb = g.LoadBitmap("repair-reverb.png");
-    gfx::IBitmap clip = g.LoadBitmap("repair-clip.png");
+    gfx::IBitmap wordmark = loadEditorBitmap(g, folders, "wordmark.png");
+    gfx::IBitmap clear = loadEditorBitmap(g, folders, "repair-clear.png");
+    gfx::IBitmap reverb = loadEditorBitmap(g, folders, "repair-reverb.png");
+    gfx::IBitmap clip = loadEditorBitmap(g, folders, "repair-clip.png");
     const gfx::IRECT bounds(0, 0, static_cast<float>(g.Width()), static_cast<float>(g.Height()));
     // One canvas covers the whole area. The tag is how closeAssistantOverlay finds it again, so no
     // pointer to it is kept here.
